On malformed pages, several of the hand-written walks do far more work than the result needs. Without row ends ahead, the row walk searches the rest of the page again for each row. The chapter-list walk keeps searching for comment marks after no further link can count. Other walks go on cutting or cleaning a piece that they are about to throw away. Broken input is what the fuzz target feeds these walks, so one large page can become very slow. These walks should stop that repeated and wasted work, and every result must stay exactly as it is today.

These walks are the reference that the rule engine is compared with, and the fuzz target compares the two sides field by field. That sets the main constraint. I cannot make a walk stricter about what it accepts from a broken page, because the oracle would then probably disagree with the engine on the same bytes. What I can improve is how much work a broken page causes.

The row walk has the clearest problem. For each "<tr bgcolor" it finds, it calls FindMarker for "</tr>" from pos and compares the answer with pager. On a well-formed page the next row end is close by. If no "</tr>" is ahead, FindMarker reads to the end of the page, returns -1, and -1 is not greater than pager, so the walk goes on. The next row then repeats the same search over almost the same bytes.

Take 1,000 rows of 200 bytes, each with its link and cells but without "</tr>". The first search reads about 200,000 bytes, the next 200 fewer, and so on, which adds up to about 100 million bytes for a page of 200,000. One distant "</tr>" still short of the pager causes the same pattern, because each row searches up to it again.

The answer to that search can be kept. The walk only goes on when pos has passed rowStart, so pos grows from row to row. A "</tr>" that was the first one after an earlier position, and that still lies at or after pos, is also the first one after pos. If none was found from an earlier position, none exists from a later one. So a rowEnd variable is enough, searched again only when it is non-negative and less than pos. In the example, the single search before the loop gives -1 and no row searches again, while the comparison with pager sees the same value as before.

The chapter-list walk has a similar problem with c1 and c2. A link is taken when its pos is at most c1. Otherwise, if pos is before c2, both marks are searched again from pos. If there is no further "<!--", c1 becomes -1, and from then on no positive pos can satisfy pos <= c1. The loop still visits each remaining link, and as long as pos is before c2 it searches for both marks again.

Suppose that after the first "<!--" there are 1,000 links of the ten bytes "/love.html", followed by a single "-->". The present loop searches for "<!--" to the end of the page and for "-->" up to c2 once per link, which is roughly 10 million bytes for a 10,000-byte stretch, and it takes none of those links. With the new lines the first such link triggers one search for "<!--", which gives -1, and the loop ends. The titles, the urls and the steps are the same, because the skipped iterations never touch batch.

Two more facts about that loop make it simpler. The second search for "-->" can never find anything new: c2 is the first "-->" from s, and the search runs only while pos is between s and c2, so the answer is c2 again. It can therefore be const. Also, once pos is past both c1 and c2, neither mark changes any more while pos only grows, so no later link can be taken and the loop may stop there as well.

I must not stop at the first link past c1, though. With c1 at 200, another "<!--" at 600 and c2 at 900, a link ending at 300 is skipped and moves c1 to 600, and a following link ending at 500 is then taken. Both versions do this. If the next link ends at 700 and no "<!--" follows, the present loop sets c1 to -1 and keeps visiting links, while the new loop ends at that point with the same batch.

The other places do a bounded amount of extra work on something that is then discarded. In the list walk that has the cut lambda, a failed cut sets advanced to false, and the book is dropped after the last cut. The remaining cuts still run, and after a missing end marker or a missing "li2" pos is -1, so they search from the start of the page. Checking advanced first inside the lambda makes every later cut return an empty string at once. Nothing sets advanced back to true, so the book is dropped exactly as it is now.

The search walk that cuts its title between "-《" and "》" calls StripTags before it checks whether p went back. When "-《" is missing ahead, the title is the text from near the top of the page up to the first "》". If that "》" is at 5,000 and accepted is larger, nearly 5,000 bytes are cleaned and then dropped by the Silent return. I move StripTags below the check, so a title that is kept is still cleaned before it is added.

The picture chapter has the same ordering problem. It searches block for host, may insert an address, appends block to content, and only then compares pos with ref. If pos has not moved past ref, content is replaced by kDecodeFailed and all of that was wasted. With the check directly after the cut, the failure text is identical, and ref still gets the new pos before the search for the next kFront.

I considered one shared helper that refuses any cut whose start marker is missing. It would be shorter to describe, but it would change results: CutBetween with a missing start marker can still land ahead of the walk, and today some walks accept that piece. A cap on rows or links would also change results. Remembering a position and leaving a loop early does neither.

Tests should pin the results and not the timing. For the row walk that means rows without any "</tr>", rows sharing one distant "</tr>", and a "</tr>" just past the pager. For the chapter list it means links inside a comment, a second "<!--" before "-->", and no comment at all, where the batch has no chapters. A book cut off after its first field and a picture block without its frame cover the rest. The strongest check is that the existing comparison with the engine still agrees on all of them.

One side effect deserves attention. These walks also serve as the baseline of the speed benchmark, and the chapter-list walk now stops at the first link past both marks even on a well-formed page. Its baseline time may therefore drop slightly when the page has links after the comment. I accept that, because the output is unchanged and the extra iterations had no purpose.

@@ -220,10 +220,16 @@
     const int pagerAt = FindMarker(kPager, page, 0);
     const int pager = pagerAt + 1;
     int pos = FindMarker(kHead, page, 100);
+    // The first "</tr>" at or after pos.  The walk only moves forward, so it
+    // is looked for again only when pos has passed it, and never again once
+    // there is none: rows without their end would otherwise have the rest of
+    // the page searched for each of them.
+    int rowEnd = FindMarker("</tr>", page, pos);
     for (;;) {
         pos = FindMarker("<tr bgcolor", page, pos);
         if (pos < 0) break;
-        if (FindMarker("</tr>", page, pos) > pager) break;  // past the pager: no more books
+        if (rowEnd >= 0 && rowEnd < pos) rowEnd = FindMarker("</tr>", page, pos);
+        if (rowEnd > pager) break;  // past the pager: no more books
         const int rowStart = pos;
         // A row without a book link ahead (a row of another kind, a page cut
         // off) would be cut from the top of the page.
@@ -268,8 +274,10 @@
         pos = FindMarker("li2", page, pos);
         bool advanced = pos > start;
         auto cut = [&](const char* from, const char* to) {
-            // A missing marker would cut from the top of the page.
-            if (FindMarker(from, page, pos) < 0) {
+            // A missing marker would cut from the top of the page.  After one
+            // failed cut the book is dropped below, so the cuts that follow
+            // do not search the page any more.
+            if (!advanced || FindMarker(from, page, pos) < 0) {
                 advanced = false;
                 return std::string();
             }
@@ -405,8 +413,10 @@
         if (p < accepted) return w.End(SearchEnd::Silent);
         accepted = p;
         std::string title = CutBetween(page, G("-《"), G("》"), p);
+        // A cut that went back holds the top of the page: it is dropped
+        // before any cleaning.
+        if (p < accepted) return w.End(SearchEnd::Silent);
         StripTags(title);
-        if (p < accepted) return w.End(SearchEnd::Silent);
         accepted = p;
         w.Add(title, "[rdn]" + number);
         listed = true;
@@ -560,28 +570,35 @@
     // The chapters are the "·" links up to the first comment after the
     // introduction; links inside or after it belong to other parts of the page.
     int c1 = FindMarker("<!--", page, s);
-    int c2 = FindMarker("-->", page, s);
+    // c1 moves on only while the walk is before c2, so c2 stays the first
+    // "-->" ahead for as long as it is used.
+    const int c2 = FindMarker("-->", page, s);
     const std::string dot = G("·");
     int pos = FindMarker(dot, page, s);
     while (pos > 0) {
         const int start = pos;
         const std::string piece = CutBetween(page, "/love", ".html", pos);
         if (pos < s || pos <= start) break;
-        const std::string url = base + "/love" + piece + ".html";
-        if (pos <= c1) {
-            batch.urls.push_back(url);
-            const int afterUrl = pos;
-            std::string title = CutBetween(page, ">", "</a>", pos);
-            CleanLinkText(title);
-            batch.titles.push_back(std::move(title));
-            if (pos <= afterUrl) break;  // no end to this link: nothing further can be read
-            pos = FindMarker(dot, page, pos);
-            batch.Step(pos - prev);
-            prev = pos;
-        } else if (pos < c2) {
+        if (pos > c1) {
+            // Not a chapter.  Past both marks neither of them changes any
+            // more, and no later link can count.
+            if (pos >= c2) break;
+            // Inside the comment: links up to the next "<!--" count again.
+            // Without one none does, and going on would search the rest of
+            // the page for it at every link.
             c1 = FindMarker("<!--", page, pos);
-            c2 = FindMarker("-->", page, pos);
+            if (c1 < 0) break;
+            continue;
         }
+        batch.urls.push_back(base + "/love" + piece + ".html");
+        const int afterUrl = pos;
+        std::string title = CutBetween(page, ">", "</a>", pos);
+        CleanLinkText(title);
+        batch.titles.push_back(std::move(title));
+        if (pos <= afterUrl) break;  // no end to this link: nothing further can be read
+        pos = FindMarker(dot, page, pos);
+        batch.Step(pos - prev);
+        prev = pos;
     }
     batch.selectFirst = true;
     batch.Step(end - prev);
@@ -716,6 +733,14 @@
             const std::string host = SiteHosts::HostName(feikuBase);
             while (pos > 0) {
                 std::string block = CutBetween(page, "<div align=\"center\">", "</div>", pos);
+                // Not past the block before: the cut found no picture frame
+                // and fell back to an earlier one, again and again.  The
+                // whole chapter fails, so the block is not worked on.
+                if (pos <= ref) {
+                    content = kDecodeFailed;
+                    break;
+                }
+                ref = pos;
                 if (block.find(host) == std::string::npos) {
                     // A site-relative picture address becomes absolute.  A block
                     // without any picture address is left as it is.
@@ -723,13 +748,6 @@
                     if (src != std::string::npos) block.insert(src + 5, feikuBase);
                 }
                 content += block;
-                // Not past the block before: the cut found no picture frame
-                // and fell back to an earlier one, again and again.
-                if (pos <= ref) {
-                    content = kDecodeFailed;
-                    break;
-                }
-                ref = pos;
                 pos = FindMarker(kFront, page, pos);
             }
         }
